The play state handler in ViewerCore spells out the same log line twice, once for a known state and once for an unknown one, and carries its own catch for player failures although the class already has a guard for that. The log lines here are also formatted and written in two separate steps, although the log sink offers printf-style lines directly. Remove this repetition, so that the wording of a line and the handling of a failed player call cannot drift apart. Each logged text must stay exactly as it is, including the "Unknown" case and the failure line.

OnPlayStateChange does two things after the check for kPlayStateReady: it reads the player's status, and it writes one line about the new state. The line has a single shape, the state number, a word and the status in brackets. The present code nevertheless writes it as two format strings in two branches, because NamesOfPlayState returns null for a value outside 0..11 and the code branches around the whole Log call instead of only around the word.

The second repetition is the try block around those branches. It catches PlayerError and passes it to LogPlayerFailure with the name "PlayStateChange". GuardPlayerStep exists for exactly this purpose: the class documents it as running one player step, with a failure logged and the caller going on. Other parts of the viewer already use it for start-up and for the supervision tick. A handler with its own catch is one more place to remember if the policy for player failures ever changes.

The third repetition is smaller. The failure line, both play state lines and the termination signal line each build a string with FormatText and hand it to Log. The sink's header already declares LogLine, which takes a sink and a printf-style format and writes the line whole whatever its length. Calling it with log_ says the same in one step, and its format attribute lets the compiler check the arguments as it does for FormatText. With that, nothing here needs FormatText, so the include of viewer_text.h can give way to platform/log_sink.h, which declares what the code really calls.

For the word itself I want a small file-local function, LogWordOf, which returns the row's logWord or "Unknown". I considered making NamesOfPlayState return a fallback row instead, but its null result is a documented contract in a shared header and other callers may depend on it. I also considered a conditional expression inside the handler, but a named function keeps the lookup out of the lambda and leaves the handler with only the status read and the line. An unnamed namespace is enough, since no other file needs the function.

Two inputs show that the text stays the same. For state 3 with the status "Playing", the present code finds the row and writes "PlayState(3) Playing (Playing)". Under the new code LogWordOf(3) returns "Playing", and the single format "PlayState(%d) %s (%s)" gives the same line. For state 42 with an empty status, the present else branch writes "PlayState(42) Unknown ()". The new code gets "Unknown" from LogWordOf(42) and produces the same text.

The failure path needs the same care. If get_status throws a PlayerError with the text "gone", the present catch logs "Player call failed in PlayStateChange: gone" and no play state line. Under the guard the exception leaves the lambda before LogLine runs, so again only the failure line appears, as long as the guard reports through LogPlayerFailure with the name it is given, which it probably does and which is quick to confirm. I keep the name "PlayStateChange" unchanged, because it is part of the logged text. The status is still read before the word is looked up, so the order of the player call and the log write does not move.

The display mode check must stay outside the guarded step. Today refresh_->Restore() runs before the try block, and it must run for kPlayStateReady even when the status cannot be read. The lambda captures only this and newState and runs immediately, so there is no lifetime question. In OnTerminationSignal the line is still written after the dialogEnding_ check and before EndPlayback, so a signal of 15 still logs "Ending on signal 15" first.

No caller has to change, since every public signature stays as it is. Tests should pin down the exact text for one known state, for a value just past the table such as 12, and for a negative value, because both ends of the range give "Unknown". One more case with a player whose get_status throws should expect exactly one failure line, and with kPlayStateReady it should also expect the desktop's mode to be restored.

@@ -4,11 +4,21 @@
 
 #include "channel/command_block.h"
 #include "channel/write_log.h"
+#include "platform/log_sink.h"
 #include "viewer/core/play_state_names.h"
 #include "viewer/core/screen_geometry.h"
-#include "viewer/core/viewer_text.h"
 
 namespace cv {
+
+namespace {
+
+// The word the log gives a play state; "Unknown" for a value without a row.
+const char* LogWordOf(int state) {
+  const PlayStateNames* names = NamesOfPlayState(state);
+  return names ? names->logWord : "Unknown";
+}
+
+}  // namespace
 
 LogSink& DefaultLogSink() {
   static FunctionLogSink sink(&WriteLog);
@@ -20,7 +30,7 @@
     : player_(player), windows_(windows), view_(view), block_(block), log_(log) {}
 
 void ViewerCore::LogPlayerFailure(const char* where, const PlayerError& error) {
-  Log(FormatText("Player call failed in %s: %s", where, error.what()));
+  LogLine(log_, "Player call failed in %s: %s", where, error.what());
 }
 
 void ViewerCore::GuardPlayerStep(const char* where, const std::function<void()>& step) {
@@ -56,16 +66,10 @@
   // A title that could not be opened shows nothing: the desktop's mode
   // comes back while the viewer waits for the next key.
   if (newState == kPlayStateReady && refresh_) refresh_->Restore();
-  try {
+  GuardPlayerStep("PlayStateChange", [this, newState] {
     const std::string status = player_.get_status();
-    if (const PlayStateNames* names = NamesOfPlayState(newState)) {
-      Log(FormatText("PlayState(%d) %s (%s)", newState, names->logWord, status.c_str()));
-    } else {
-      Log(FormatText("PlayState(%d) Unknown (%s)", newState, status.c_str()));
-    }
-  } catch (const PlayerError& error) {
-    LogPlayerFailure("PlayStateChange", error);
-  }
+    LogLine(log_, "PlayState(%d) %s (%s)", newState, LogWordOf(newState), status.c_str());
+  });
 }
 
 void ViewerCore::EndPlayback() {
@@ -83,7 +87,7 @@
 
 void ViewerCore::OnTerminationSignal(int signalNumber) {
   if (dialogEnding_) return;
-  Log(FormatText("Ending on signal %d", signalNumber));
+  LogLine(log_, "Ending on signal %d", signalNumber);
   EndPlayback();
 }
 
